The pet bullet tests leave real gaps. Hits are scored with a bullet damage of 10 only, and no case raises the combo and the pet's head-shot factor together, so a wrong way of combining them would go unnoticed. Flight is checked for a single shot, up and to the right. The bullets of the individual pets are never flown in the template checks. Please cover other damage values, both bonuses at once, shots towards all four diagonals, and a straight flight plus a single scored hit for each pet's own bullet. Existing checks should stay at least as strict.

The hit cases describe a shot by body part, combo count, head-shot rate and expected loss, and the comment on `expected` fixes the bullet's damage at 10. The call to `Shoot` in the test body passes the literal 10 to match. Damage is therefore the one factor of the formula that never varies. A bullet that ignored its `Damage` field and always dealt 10 would satisfy all six present cases.

The second gap is in how the bonuses combine. `HeadAtCombo5` has five combo hits with a rate of 1, and `HeadWithHeadShotPet` has a rate of 1.5 with no combo. Each of them isolates one bonus of one half on top of the head factor of 2. Both expect 30, and both would still get 30 if the code added the bonuses instead of multiplying them. Only a case with both bonuses active can tell the two rules apart.

With both active and a damage of 4, the comment's formula gives 4 x 1.5 x 2 x 1.5 = 18. Adding the two halves first would give 4 x 2 x 2 = 16, and dropping the rate at a raised combo would give 12. These are different whole numbers, so the case separates the rules cleanly. The matching body case keeps a damage of 10 and expects 15, because the combo applies to the body and the head-shot rate does not.

I choose 4 rather than 10 for the combined head case on purpose. With 10 the expected loss would be 45, more than any present case takes from the zombie, and I would have to check first that monster 101 has that much health. With 4 the loss stays under the 30 that the present cases already take. A whole-number result also matters, because the damage number is text, and a value such as 22.5 would raise a rounding question that this test is not about.

For the damage itself I add a field to `HitCase` with a default of 10. The six present rows then keep their meaning without being touched, and a new row names its damage only where it differs. Putting the field last is what lets the existing aggregate initialisers stay as they are. Two plain rows then use it without any bonus: a damage of 12 on the head expects 24, and a damage of 4 on the body expects 4.

The flight test shoots from (-4, 1) at (0, 4) and nothing else, so both components of its direction are positive. Code that lost a sign, for example by taking the absolute value of a component, would pass it. Pets aim at the living zombie nearest to the player, and the follow movement can leave a pet above its target, so downward shots are probably common in play. I want one shot into each diagonal quadrant.

The final check of that test cannot simply be reused. It computes (now.y - 1) / (now.x + 4), which has the start point written into it, and a slope is the same for a motion and its exact reverse. For a shot from (2, 4) at (-2, 1), about 6 units of flight end near (-2.8, 0.4), and the present expression would give about -0.5 instead of 0.75. That value says nothing about the shot, so the check has to be written relative to the case's own start point.

I replace the slope with two measurements of the displacement from the start. The dot product with the expected unit direction gives the distance covered along the path, and it must exceed the distance to the aim point. The cross product gives the distance from the line, and it must be zero within 1e-3. For the shot from (2, 4), the displacement is about (-4.8, -3.6), so the dot product is about 6 and the cross product about 0.

This is no loosening for the original shot. A slope error of 1e-3 over roughly 5 units of horizontal travel allows about 4e-3 of sideways drift, whereas the new limit allows 1e-3. The direction is already required to be within 1e-5 of the expected value, which contributes well under 1e-4 over 6 units, so the tighter limit leaves plenty of room for rounding. The flight past the aim point was only argued in a comment before, and now it is asserted.

The start points need some care, because a bullet that meets the ground or the wall ends. The rightward shots start at x = -4 and the leftward ones at x = 2, and the downward shots start at a height of 4. After about 6 units a downward shot is still above 0, clear of the ground the scene probably places below it. Each aim point is exactly 5 units from its start, so the existing half second is long enough in all four cases.

That leaves the pets' own bullets. The template checks confirm that a bullet's effects exist, but around those lines nothing lets such a bullet move. A speed of zero or a collider that never touches a zombie in one pet's bullet template would go unnoticed there. `Shoot` accepts a template path as its last argument, so the pet's `BulletPrefab` can be passed straight to it. I change the base of `PetTemplateTest` to `PetBulletScene` to reach that helper, which also lets the new test share the existing `Pets` instantiation instead of repeating its list.

In that test I measure speed against the bullet's own `moveSpeed`, because the templates may well use different values. The flight lasts 0.2 seconds, and the tolerance is the same 0.03 seconds of travel as in the flight test. I hold the bullet's object in a `Ref` and assert it before reading the position again, so a bullet that ends early produces a failure message rather than a read through a dead pointer.

For the hit I aim at the body, but I do not assert which part is struck. The bullets' colliders may differ in size, and I have not checked whether a wider one touches the head first. What must hold for any of them is that health drops, that the bullet is gone one frame later, that exactly one number shows the lost amount, and that a further second costs no more health. The exact factors remain the job of the hit cases, which use a known bullet.

One dependency deserves attention: the damage code reads the head-shot rate through `Pet::Instance`, which stays null in a level without a pet. I therefore take pet 1003 first, so that a pet is present when the bullet lands, and then create the template's pet to learn its bullet path. Both are disabled, so neither can fire a shot that would disturb the health or the count of numbers. Nothing outside the tests has to change for any of this.

@@ -43,7 +43,9 @@
     float       headRate;  // the pet's IncreaseHeadShotRate
     // Damage x combo multiplier x part factor, and for the head also x headRate. HeadAtCombo5: 10
     // x 1.5 x 2 x 1 = 30.
-    float       expected;  // with Damage 10; monster 101 has Head 2, Body 1
+    float       expected;  // monster 101 has Head 2, Body 1
+    // The bullet's Damage. Last, so that only the cases about another value have to name it.
+    float       damage = 10;
 };
 
 class PetBulletHitTest : public PetBulletScene, public ::testing::WithParamInterface<HitCase> {};
@@ -66,7 +68,7 @@
     const float                     y      = PartY(z, c.part);
     // The Ref turns false once the object is destroyed, which is how the end of the bullet is seen
     // below; a raw pointer could not tell.
-    engine::Ref<engine::GameObject> bullet = Shoot({-3, y}, {0, y}, 10)->gameObject();
+    engine::Ref<engine::GameObject> bullet = Shoot({-3, y}, {0, y}, c.damage)->gameObject();
 
     ASSERT_TRUE(RunUntil([&] { return z->currenthp < Monster(101).Hp; }, 2)) << "the bullet reaches the zombie";
     EXPECT_FLOAT_EQ(Monster(101).Hp - z->currenthp, c.expected);
@@ -84,35 +86,59 @@
     EXPECT_FLOAT_EQ(Monster(101).Hp - z->currenthp, c.expected) << "one hit only";
 }
 
-// The last two cases share a head-shot rate of 1.5: the head takes 10 x 2 x 1.5 = 30, while the
-// body stays at 10 because the rate does not apply to it.
+// With a head-shot rate of 1.5 the head takes 10 x 2 x 1.5 = 30, while the body stays at 10 because
+// the rate does not apply to it. With the combo on top the two bonuses multiply: 4 x 1.5 x 2 x 1.5
+// = 18, where adding them up would give 4 x 2 x 2 = 16.
 INSTANTIATE_TEST_SUITE_P(Hits, PetBulletHitTest,
                          ::testing::Values(HitCase{"Head", "Head", 0, 1, 20}, HitCase{"Body", "Body", 0, 1, 10},
                                            HitCase{"HeadAtCombo5", "Head", 5, 1, 30},
                                            HitCase{"BodyAtCombo5", "Body", 5, 1, 15},
                                            HitCase{"HeadWithHeadShotPet", "Head", 0, 1.5f, 30},
-                                           HitCase{"BodyHasNoHeadShotBonus", "Body", 0, 1.5f, 10}),
+                                           HitCase{"BodyHasNoHeadShotBonus", "Body", 0, 1.5f, 10},
+                                           HitCase{"HeadAtCombo5WithHeadShotPet", "Head", 5, 1.5f, 18, 4},
+                                           HitCase{"BodyAtCombo5WithHeadShotPet", "Body", 5, 1.5f, 15},
+                                           HitCase{"HeadWithDamage12", "Head", 0, 1, 24, 12},
+                                           HitCase{"BodyWithDamage4", "Body", 0, 1, 4, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// From (-4, 1) to (0, 4) is the vector (4, 3) of length 5, so the unit direction is (0.8, 0.6).
-TEST_F(PetBulletScene, FliesStraightAtItsAimPointAndOnPastIt) {
-    NormalBullet* bullet = Shoot({-4, 1}, {0, 4}, 10);
+struct FlightCase {
+    const char*     name;
+    engine::Vector2 from;
+    engine::Vector2 at;
+    engine::Vector2 direction;  // the unit vector from `from` to `at`
+};
+
+class PetBulletFlightTest : public PetBulletScene, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(PetBulletFlightTest, FliesStraightAtItsAimPointAndOnPastIt) {
+    const FlightCase& c      = GetParam();
+    NormalBullet*     bullet = Shoot(c.from, c.at, 10);
     // The direction is read only after a frame, since Shoot itself sets just the aim point and the
     // damage.
     Frame();
-    EXPECT_NEAR(bullet->direction.x, 0.8f, 1e-5f);
-    EXPECT_NEAR(bullet->direction.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(bullet->direction.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(bullet->direction.y, c.direction.y, 1e-5f);
     // Taken after that first frame, so the distance measured below covers the half second alone.
     const engine::Vector3 start = bullet->transform()->Position();
     Seconds(0.5);
     const engine::Vector3 now = bullet->transform()->Position();
     // The slack equals 0.03 s of flight, which absorbs the rounding of time to whole frames.
     EXPECT_NEAR(std::hypot(now.x - start.x, now.y - start.y), bullet->moveSpeed * 0.5f, bullet->moveSpeed * 0.03f);
-    // The slope from the start point is 3 / 4 = 0.75. At 12 units a second the bullet has covered
-    // over 6 units by now, beyond the aim point 5 units away, so this also covers the flight past
-    // it.
-    EXPECT_NEAR((now.y - 1) / (now.x + 4), 0.75f, 1e-3f) << "on the line through the aim point";
-}
+    // At 12 units a second the bullet has covered about 6 units by now, beyond the aim point 5
+    // units away.
+    const engine::Vector2 flown = now.xy() - c.from;
+    EXPECT_GT(engine::Vector2::Dot(flown, c.direction), engine::Vector2::Distance(c.from, c.at)) << "past the aim point";
+    // The cross product with a unit vector is the distance from the line along it.
+    EXPECT_NEAR(flown.x * c.direction.y - flown.y * c.direction.x, 0, 1e-3f) << "on the line through the aim point";
+}
+
+// Each way is 4 units across and 3 up or down, so 5 long, with a unit direction of 0.8 and 0.6.
+INSTANTIATE_TEST_SUITE_P(Directions, PetBulletFlightTest,
+                         ::testing::Values(FlightCase{"UpRight", {-4, 1}, {0, 4}, {0.8f, 0.6f}},
+                                           FlightCase{"UpLeft", {2, 1}, {-2, 4}, {-0.8f, 0.6f}},
+                                           FlightCase{"DownRight", {-4, 4}, {0, 1}, {0.8f, -0.6f}},
+                                           FlightCase{"DownLeft", {2, 4}, {-2, 1}, {-0.8f, -0.6f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PetBulletScene, AShieldTheGroundOrTheWallEndsItWithoutANumberAndADeadZombieLetsItPass) {
     // A shield bearer, its shield between the bullet and its head.
@@ -170,7 +196,7 @@
     const char* skeleton;
 };
 
-class PetTemplateTest : public PetScene, public ::testing::WithParamInterface<TemplateCase> {};
+class PetTemplateTest : public PetBulletScene, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(PetTemplateTest, CarriesItsSkeletonMuzzleBulletAndShotSound) {
     const TemplateCase& c   = GetParam();
@@ -213,6 +239,46 @@
     for (const std::string& effect : flight->effect) EXPECT_TRUE(runtime->Templates().Exists(effect)) << effect;
 }
 
+TEST_P(PetTemplateTest, ItsOwnBulletFliesStraightAndLandsOneHit) {
+    // A pet is in the level when the bullet lands, as in PetBulletHitTest. Both pets are switched
+    // off, so the shots made here are the only ones.
+    Pet* taken = TakePet(1003);
+    ASSERT_NE(taken, nullptr);
+    taken->SetEnabled(false);
+    engine::GameObject* obj = runtime->Templates().Instantiate(std::string("Pet/") + GetParam().prefab);
+    ASSERT_NE(obj, nullptr);
+    Pet* pet = obj->GetComponent<Pet>();
+    ASSERT_NE(pet, nullptr);
+    pet->SetEnabled(false);
+
+    NormalBullet*                   flight = Shoot({-4, 1}, {0, 4}, 10, pet->BulletPrefab);
+    engine::Ref<engine::GameObject> bullet = flight->gameObject();
+    Frame();
+    EXPECT_NEAR(flight->direction.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(flight->direction.y, 0.6f, 1e-5f);
+    ASSERT_GT(flight->moveSpeed, 0);
+    const engine::Vector3 start = bullet->transform()->Position();
+    Seconds(0.2);
+    ASSERT_TRUE(bullet) << "still on its way";
+    const engine::Vector3 now = bullet->transform()->Position();
+    EXPECT_NEAR(std::hypot(now.x - start.x, now.y - start.y), flight->moveSpeed * 0.2f, flight->moveSpeed * 0.03f);
+
+    Zombie* z = Spawn(2001, 101, {0, kGroundY});
+    Frame();
+    const float y = PartY(z, "Body");
+    bullet        = Shoot({-3, y}, {0, y}, 10, pet->BulletPrefab)->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return z->currenthp < Monster(101).Hp; }, 2)) << "the bullet reaches the zombie";
+    Frame();
+    EXPECT_FALSE(bullet) << "a hit ends the bullet";
+    // The part is left open, since a wider bullet may touch another one first; the number must
+    // match the loss either way.
+    const float lost = Monster(101).Hp - z->currenthp;
+    ASSERT_EQ(NumbersShown().size(), 1u);
+    EXPECT_EQ(NumbersShown()[0], std::to_string(static_cast<int>(std::lround(lost))));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Monster(101).Hp - z->currenthp, lost) << "one hit only";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pets, PetTemplateTest,
                          ::testing::Values(TemplateCase{"Bat", "skeletons/pet_bat.json"},
                                            TemplateCase{"Drone", "skeletons/pet_drone.json"},
